When a chapter is read, the rule for recognising a "## " heading is written out in three places. The lengths of the "# " and "## " markers are repeated as bare numbers, and the check that a word is a number sits apart from the conversion that depends on it. Anyone who changes the heading format has to find every copy and keep them in step. Please state each of these rules once. The titles, passages, numbers, complaint positions and the missing-title complaint must stay exactly as they are today.

The loop in `read_chapter` tests `lines[i].starts_with("## ")` twice, once to open a new passage and once to decide whether the line is kept. `numbers_of` then makes the same test a third time, although its result is only used for a line that has already passed it. Nothing ties the three copies together, so a change to the heading marker that misses one of them would still compile and would quietly sort lines into the wrong passage.

The marker lengths have the same weakness. `numbers_of` tests for "## " and then calls `line.substr(3)`, while `read_chapter` tests the whole text for "# " and several lines later calls `lines[0].substr(2)`. Each number is the length of a literal written elsewhere. The number check is split in a similar way: `is_number` limits a word to four digits, and its comment justifies that by what `strtoul` would otherwise see, but the `strtoul` call sits in `numbers_of`. The conversion is only safe because its caller remembers to check first.

For the markers I want one small function, `after`, which returns the rest of a line behind a given mark, or an empty `std::optional` when the line does not begin with that mark. The test and the cut then use the same argument, and the length comes from `mark.size()`. It serves both the title and the headings. Named constants for the two markers would remove the repeated literals, but the test and the cut would remain separate steps, and the loop would still ask the same question twice.

For the numbers, `number_of` replaces `is_number` and returns an `std::optional<unsigned>`. The condition is the same one turned round: a word that is empty, longer than four characters, or contains anything but digits gives no value. Every other word goes to `strtoul` as before. I considered a hand-written digit loop, but `strtoul` already does the job, and the comment about 9999 now stands directly above the call it explains. An `std::optional` also keeps 0 distinct from "no number", which a sentinel value would not, since "0" is accepted today.

With that in place, `numbers_of` takes the text behind the marker instead of the whole line, so its own marker test goes away. It still returns an empty vector as soon as one word is no number. In the loop, a heading opens its passage, and if that passage has numbers, `continue` skips the heading line itself. All other lines reach the single `push_back` at the end. This says directly what the condition `!lines[i].starts_with("## ") || passage.numbers.empty()` expresses in a roundabout way. The position string is also built only for headings, the only lines that use it.

Take a chapter whose six lines are "# Leases", "Intro", "## 22 23", "Text", "## 22 DHCP" and "More". The present code gives the title "Leases" and a first passage that holds "Intro". The second passage has the numbers 22 and 23, a `where` ending in ":3", and the single line "Text". The third has no numbers, a `where` ending in ":5", and the lines "## 22 DHCP" and "More". The new code gives the same: `after` yields "22 23" and "22 DHCP", and `number_of` rejects "DHCP", so the second heading stays as text. The generator tells numbered passages from the rest by `passage.numbers` and uses `where` in its complaints, so both fields have to come out unchanged.

The title check needs some care, because it moves from the whole text to `lines[0]`. The two are equivalent because "# " contains no newline, so the text begins with it exactly when its first line does. For an empty file the present code calls `fail` before it splits anything. The new code splits first and relies on `split` returning one empty part for empty text, which I state in a comment. `after` then finds no "# ", and `fail` reports "does not begin with a title" for the same path. Since `fail` does not return, the `pop_back` below it never runs on that single element.

Some odd headings deserve a check too. A bare "## " leaves an empty string behind the marker. That is one empty word, so the heading counts as one in words and is kept, as it is now. Two spaces between numbers, as in "## 22  23", also produce an empty word and lead to the same result. "## 12345" exceeds four digits and stays in the text, while "## 007" still gives 7. A "### " line does not begin with "## ", so it remains an ordinary line of its passage.

A test should pin down the six-line example with its numbers, lines and positions, along with the bare "## ", the double space and the five-digit heading. It should also cover a numbered heading directly followed by another heading, where the first passage must end up with no lines, because the generator complains about a numbered passage that says nothing. The missing-title case ends the program, so it probably has to be run as a separate process. `std::optional` needs its own header and nothing else, and the declared interface stays as it is.

@@ -8,25 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
-bool is_number(const std::string& word)
+// The rest of a line that begins with the mark; nothing if the line does not begin with it.
+std::optional<std::string> after(const std::string& line, const std::string& mark)
 {
-    // One to four digits, so "12345" or "2a" make the heading one in words, and strtoul never sees
-    // a value past 9999.
-    return !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == word.npos;
+    if (!line.starts_with(mark)) return std::nullopt;
+    return line.substr(mark.size());
 }
 
-// "## 22 23": a heading of numbers. Anything else under "##" is a heading in words and stays in the text.
-std::vector<unsigned> numbers_of(const std::string& line)
+// The value of a word of one to four digits; nothing for any other word, such as "12345" or "2a".
+std::optional<unsigned> number_of(const std::string& word)
+{
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != word.npos) return std::nullopt;
+    // At most four digits, so strtoul never sees a value past 9999.
+    return static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+// The numbers of a heading, given without its "## ": "22 23" is a heading of numbers. Any other is a
+// heading in words and has none.
+std::vector<unsigned> numbers_of(const std::string& heading)
 {
     std::vector<unsigned> numbers;
-    if (!line.starts_with("## ")) return numbers;
-    for (const std::string& word : split(line.substr(3), " ")) {
-        // One word that is no number makes the whole heading one in words: "## 22 DHCP" gives
-        // none.
-        if (!is_number(word)) return {};
-        numbers.push_back(static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10)));
+    for (const std::string& word : split(heading, " ")) {
+        const std::optional<unsigned> number = number_of(word);
+        // One word that is no number makes the whole heading one in words: "22 DHCP" gives none.
+        if (!number) return {};
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -70,19 +79,22 @@
 
 Chapter read_chapter(const std::string& path)
 {
-    const std::string text = read_file(path);
-    if (!text.starts_with("# ")) fail(path, "does not begin with a title");
-    std::vector<std::string> lines = split(text, "\n");
+    // Empty text still splits into one empty line, so lines[0] is always there.
+    std::vector<std::string> lines = split(read_file(path), "\n");
+    const std::optional<std::string> title = after(lines[0], "# ");
+    if (!title) fail(path, "does not begin with a title");
     // A final newline leaves an empty last element, dropped here.
     if (lines.back().empty()) lines.pop_back();
     // The first passage is unnumbered and holds any text before the first heading; its where is
     // empty.
-    Chapter chapter{lines[0].substr(2), {{}}};
+    Chapter chapter{*title, {{}}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(i + 1);
-        if (lines[i].starts_with("## ")) chapter.passages.push_back({numbers_of(lines[i]), {}, where});
-        Passage& passage = chapter.passages.back();
-        if (!lines[i].starts_with("## ") || passage.numbers.empty()) passage.lines.push_back(lines[i]);
+        if (const std::optional<std::string> heading = after(lines[i], "## ")) {
+            chapter.passages.push_back({numbers_of(*heading), {}, path + ":" + std::to_string(i + 1)});
+            // A heading of numbers is told by the numbers alone; one in words stays as the first line.
+            if (!chapter.passages.back().numbers.empty()) continue;
+        }
+        chapter.passages.back().lines.push_back(lines[i]);
     }
     return chapter;
 }
